Some scenery models look right from one direction and wrong from others that a pilot can easily reach. The traffic jet loses its wings when seen from above. The ridge on the wooded hills tile has open ends, and disappears when seen low from beyond an end. The suspension bridge deck has no thickness, so it thins to nothing near deck height, and its towers are solid walls across the roadway. These shapes should hold up from above, below, level and end on, with the jet's span, the ridge's slopes and the bridges' outer size unchanged.

The rule behind most of this is in the mesh builder: `Face` gives a polygon the normal of its plane, turned away from a point inside the shape, and only faces turned toward the eye are drawn. A single `Face` is therefore visible from one side. That suits ground, which is seen from above, but not parts of a model that an aircraft can circle. In three of these models the faces do not cover every side from which they can be seen, and the bridge has the opposite fault as well, because it fills in a space that should be open.

The jet is the clearest case. Both wings are single faces at y = 3, and both pass `V3{0, 10, 0}` as the inside point. That point is above the wing plane, so the normal points straight down. From an eye below the jet the wings are drawn; from an eye at y = 50 they face away and are skipped, which leaves a fuselage and a fin. Looking down on traffic is an ordinary view in a flight program, so this matters more than a small cosmetic flaw.

The smallest cure would be `TwoSided`, which adds the opposite face. It restores the top view, but a sheet without thickness still shrinks to a line when the eye is level with it, and traffic at a similar altitude is just as ordinary a view. I prefer a thin closed plate, built by a small `Wing` helper: the underside stays at y = 3, the top goes to y = 4, and walls run along the leading edge, the tip and the trailing edge.

The inside points need some care in that helper. With a thickness of 1 there is no integer height strictly between the two sheets, so one shared centre would lie in the plane of one of them and could not decide which way its normal turns. Each sheet therefore takes a vertex of the other sheet as its inside. The walls are vertical, so for them an average of the outline at the underside's height is enough. For the wing at negative x that average is (-22, 3, -11), with integer division truncating -47 / 4, and it lies well within the outline.

With those points, the top face at y = 4 has an inside vertex at y = 3 and its normal points up, so the eye at y = 50 now sees the wing. The lower face has an inside vertex at y = 4 and still points down, so the view from below stays as it is. An eye exactly level with the wing gets the walls, which are one file unit high.

I leave out the wall at the root. The wing meets the fuselage at x = 4 or x = -4, which is exactly the side of the fuselage box, so a wall there would share a plane with the box face and could show through it. The outline therefore has to start at the front of the root and finish at its back, and the last edge is the one skipped. The present wing at positive x lists its vertices in a different order, so I generate both sides from one mirrored list to keep that convention. The span stays at 40 units to each side and the colour stays `Shade(9, 0)`.

The ridge on the hills tile consists of two slopes that meet at y = 6 and z = 0, between x = -100 and x = 100. Take an eye at (200, 1, 0), beyond one end and below the crest. The slope on the negative z side contains the points where 6(z + 20) equals 20y. At this eye the left side is 120 and the right side is 20, so the eye is on the inner side of that slope. By symmetry it is on the inner side of the other slope too. Both slopes face away and the whole ridge vanishes. At radius 8 a file unit is 25.6 feet, so the crest is about 154 feet high, and an aircraft can well be lower than that.

A triangle at each end closes the gap. From that same eye, the triangle at x = 100 has its normal along +x and is drawn. Its three vertices share one x, so if the height map shifts them vertically, as it probably does, the triangle stays in its plane. I do not add a bottom, because it would lie on the ground where nobody sees it, and every face on a tile adds to the drawing work. Two triangles are all that is needed here.

The bridge deck already uses `TwoSided` at y = 8, so it is visible from above and from below. Near y = 8, though, its projected height falls to nothing, and only the towers and cables remain. A box from y = 7 to y = 8 gives it an edge and leaves the road surface where it is. `Box` already turns each of its faces outward, so no helper is needed.

The towers have the opposite fault. Each is one box from x = -4 to x = 4 and from the ground to y = 30, while the deck covers x = -3 to 3. Seen along the deck, the road runs into a wall. Two legs, from -4 to -3 and from 3 to 4, with a beam between them from y = 26 to y = 30, keep the outline and leave 18 units clear above the road. The cables at x = -3 and x = 3 still pass over the inner edges of the legs at y = 30, so they need no change.

The cost is a larger number of parts. The jet gains eight wing parts net, since two faces become two sets of five. Each bridge tower goes from one box to three, and the deck goes from two parts to six. These are individual objects, so I accept that, but the number of traffic jets drawn at once is still worth checking. The scenery writer is called with just the folder, and that call does not change.

A test should read the finished models and look at normals and extents. The jet needs an upward face reaching x = 40 and another reaching x = -40. The hills model needs faces whose normals point along +x and -x at the ridge ends. A bridge needs a point such as (0, 15, 60) to be clear of every box, where today it lies inside the tower. I also state the viewing rule in the comment at the top, because a one-sided face looks perfectly fine from the side its author had in mind.

@@ -4,6 +4,11 @@
 //
 // Sizes: a file unit is 16 x 2^radius world units (160 world units to the
 // foot). Ground tiles use radius 8, so +-127 file units span one tile.
+//
+// Views: a face is drawn only from the side its normal points to, and the
+// aircraft flies all round these models. A shape that can be seen from more
+// than one side needs a face toward each of them; a bare sheet is kept for
+// what lies on the ground or overhead.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +95,11 @@
     FlatTile(b, kHillFaces, [](int i, int j) { return Shade(16, (i + j) % 2); });
     b.Face({{-100, 0, -20}, {100, 0, -20}, {100, 6, 0}, {-100, 6, 0}}, Shade(16, 2), V3{0, 0, 20});
     b.Face({{-100, 6, 0}, {100, 6, 0}, {100, 0, 20}, {-100, 0, 20}}, Shade(16, 1), V3{0, 0, -20});
+    // The ends of the ridge: from beyond an end and below the crest both
+    // slopes face away, and only these are seen. The underside lies on the
+    // ground and needs no face.
+    for (int x : {-100, 100})
+        b.Face({{x, 0, -20}, {x, 6, 0}, {x, 0, 20}}, Shade(16, 2), V3{0, 0, 0});
     return b.Build("T_HILLS", out);
 }
 
@@ -206,9 +216,16 @@
 {
     // A deck between two towers with the main cables, along z.
     MeshBuilder b(radius);
-    b.TwoSided({{-3, 8, -120}, {3, 8, -120}, {3, 8, 120}, {-3, 8, 120}}, Shade(6, 1));
+    // The deck has a thickness, so that it is still seen from its own height;
+    // the road surface is at 8.
+    b.Box(V3{-3, 7, -120}, V3{3, 8, 120}, Shade(6, 1));
     for (int s : {-1, 1}) {
-        b.Box(V3{-4, 0, 60 * s - 2}, V3{4, 30, 60 * s + 2}, Shade(colour, 1));
+        // A tower is a gate over the road: a leg on each side of the deck
+        // and a beam across the top.
+        const int z0 = 60 * s - 2, z1 = 60 * s + 2;
+        b.Box(V3{-4, 0, z0}, V3{-3, 30, z1}, Shade(colour, 1));
+        b.Box(V3{3, 0, z0}, V3{4, 30, z1}, Shade(colour, 1));
+        b.Box(V3{-3, 26, z0}, V3{3, 30, z1}, Shade(colour, 1));
         for (int x : {-3, 3})
             b.Polyline({{x, 9, -120}, {x, 30, -60}, {x, 12, 0}, {x, 30, 60}, {x, 9, 120}}, Shade(colour, 0));
     }
@@ -238,6 +255,31 @@
     return b.Build("FBO", out);
 }
 
+// One wing of an aircraft: a thin plate seen from above, below and level.
+// The outline is convex and given at the height of the underside; it runs
+// from the front of the root past the tip to the back of the root. The last
+// edge, back to the first vertex, lies against the fuselage and gets no
+// wall, which would share a plane with the fuselage's side.
+void Wing(MeshBuilder& b, const std::vector<V3>& under, int thickness, int colour)
+{
+    std::vector<V3> top = under;
+    V3 middle{0, 0, 0};
+    for (V3& v : top) {
+        middle.x += v.x;
+        middle.z += v.z;
+        v.y += thickness;
+    }
+    const int count = (int)under.size();
+    middle = V3{middle.x / count, under[0].y, middle.z / count};
+    // No whole height need lie between the two sheets, so each takes a
+    // vertex of the other as its inside; the walls are upright and take the
+    // middle of the outline.
+    b.Face(under, colour, top[0]);
+    b.Face(top, colour, under[0]);
+    for (int i = 0; i + 1 < count; ++i)
+        b.Face({under[i], under[i + 1], top[i + 1], top[i]}, colour, middle);
+}
+
 bool PropPlane(std::vector<uint8_t>& out)
 {
     // A small high-wing single: fuselage along z, nose at +z.
@@ -253,8 +295,9 @@
 {
     MeshBuilder b(3);
     b.Box(V3{-4, 0, -40}, V3{4, 8, 40}, Shade(1, 0));
-    b.Face({{-4, 3, 0}, {-40, 3, -15}, {-40, 3, -20}, {-4, 3, -12}}, Shade(9, 0), V3{0, 10, 0});
-    b.Face({{4, 3, 0}, {4, 3, -12}, {40, 3, -20}, {40, 3, -15}}, Shade(9, 0), V3{0, 10, 0});
+    // Swept wings, the same on both sides.
+    for (int s : {-1, 1})
+        Wing(b, {{4 * s, 3, 0}, {40 * s, 3, -15}, {40 * s, 3, -20}, {4 * s, 3, -12}}, 1, Shade(9, 0));
     b.Box(V3{-1, 8, -40}, V3{1, 20, -30}, Shade(4, 0));
     return b.Build("TRF_JET", out);
 }
